The quick-capture shortcut is fixed at CommandOrControl+Shift+Space. A user whose desktop or editor already uses that combination cannot choose another one or switch the shortcut off.

Let a start pick the accelerator with `--quick-capture=<accelerator>`, or with the environment variable `VEK_QUICK_CAPTURE` when the argument is absent. The word `off` means no shortcut. A start that asks for nothing keeps today's combination.

An accelerator that is empty, contains a blank, is incomplete around a `+` or has no modifier must not be registered. The application still starts, and the log names the rejected or unavailable accelerator and the reason.

The shortcut is a compile-time constant today. `kQuickCapture` holds "CommandOrControl+Shift+Space", and step 10 of `setup` passes exactly that to `shortcuts.register_shortcut`. Nothing between the start of `run` and that call can influence the value. The only argument read at the top of `run` is `--automation`.

That is awkward because the shortcut is system-wide. If another program has already grabbed the combination, registration probably fails, and the user gets one warning and no shortcut. If registration succeeds, a program that uses the same keys inside its own window probably stops receiving them. In both cases the user has no remedy, so the start needs a way to name another accelerator or to ask for none.

I want two sources for the choice. A command-line argument is the obvious one, and it should win because it is the more specific request. It does not cover every start, though: the launch-at-login entry starts the executable with no arguments, so a choice made only by argument would be lost at the next login. An environment variable covers that case when the session sets it. A restart from inside the application reuses the original arguments, so the argument survives there.

The alternative is a stored setting. The application does have a `config.json`, but its exact content is the server address and the user id, and its text is written to a fixed layout. Adding a member would change a saved format and the state code that owns it, which is far more than this need justifies. A choice made per start leaves saved data alone.

I gather the result in a small `StartOptions` struct that holds `automation` and `quick_capture`. `run` already has one start-time value to carry, and a second loose local would have to be passed separately into `setup`. The `quick_capture` member defaults to `kQuickCapture`, so a start with no argument and no variable registers the same accelerator as now. `platform_context` still receives only the boolean it takes today.

Reading the argument needs more than `has_flag`, which answers only whether an argument is present. `flag_value` returns the text after the equals sign, an empty string for the bare flag, and nothing when the flag is absent. An argument such as `--quick-capture-x=1` merely shares the prefix, so it is skipped, because the character after the flag is neither the end nor an equals sign. When the flag is repeated, the last one counts, which lets a user append an override to a launcher's command line.

I accept only the form with the equals sign. With a separate value, `--quick-capture --automation` would be ambiguous: the second word could be the accelerator or a flag of its own. With the single form, the bare flag simply means an empty accelerator, which gets reported, and `--automation` keeps its meaning.

An empty environment variable is treated as unset, since that is how people commonly neutralise a variable for one start. An empty argument is different, because someone typed it on purpose and probably lost the value on the way. It therefore reaches the check and produces a warning rather than silently giving the built-in combination.

Once users supply the text, it needs a check before registration. The important case is a key without a modifier: `Space` as a system-wide shortcut would take the space bar away from every other program. `accelerator_problem` refuses that, along with an empty text, a text containing a space or tab, and one with nothing on one side of a `+`. It does not judge whether the names are real modifiers or keys, because `register_shortcut` already returns an error for what it cannot register, and a second list of names here could drift from it. `Shift+A` passes this check, and I accept that as an explicit choice by the user.

A bad choice must not stop the program. Ending with a usage error would be reasonable for a command-line tool, but a mistyped variable in the login session would then keep the whole application from opening, with the message on a standard error stream that nobody reads. The present code already treats a missing shortcut as a warning, and I keep that attitude. I also do not fall back to the built-in combination, because the user probably named another one precisely to keep those keys free.

The check runs at registration and not while arguments are being read. Logging is a platform service, and services start before the setup hook, so step 10 is a point where a warning reaches the log file. `register_quick_capture` takes the logger that `setup` already obtained. Its warnings include the accelerator in quotes, so the existing "unavailable" warning changes its text slightly: with a configurable value, a reason without the accelerator would leave the reader guessing which choice was used. Turning the shortcut off is recorded at info level, since it is not a fault.

Take `--quick-capture=CommandOrControl+Alt+Space`. Under the present lines the argument is ignored and `register_shortcut` receives "CommandOrControl+Shift+Space". Under the new lines `flag_value` yields "CommandOrControl+Alt+Space", all four checks pass, and that text is registered. If `VEK_QUICK_CAPTURE` is also set to `off`, the argument still wins. With the variable alone set to `off`, nothing is registered, whereas today the built-in combination would be.

Now take `--quick-capture=Space`. Today it has no effect and the built-in combination is registered. With the new lines there is no `+` in the text, so the check answers "it has no modifier", the log gets a warning that names "Space", and `register_shortcut` is not called. `OFF` in capitals ends in the same warning, so the result is still no shortcut. `CommandOrControl++` is refused because nothing follows its last `+`; a user who wants the plus key has to use whatever name the shortcut service gives it, which still has to be checked.

Lifetimes are simple. The setup lambda captures `options` by reference, as it already does with `handle` and `shortcuts`, and `options` is a local of `run` declared before the builder. The event loop runs inside `builder.run`, and `run` ends the process with `std::_Exit`, so the local outlives the hook. The handler for a fired shortcut needs no change, because it brings up the window whatever accelerator triggered it.

A test should pin down the unchanged default first: with neither source present, the registered accelerator is "CommandOrControl+Shift+Space". After that come argument over variable, last argument over earlier ones, an empty variable counting as unset, and `off` from either source registering nothing. Each refused shape deserves one case: empty, with a blank, with a leading, trailing or doubled `+`, and without a modifier. Since these helpers sit in the unnamed namespace, such a test has to start the program and look at its log.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform_app_handle.h"
@@ -38,7 +40,22 @@
 
 namespace {
 
+// The quick-capture shortcut of a start that asks for no other.
 constexpr const char* kQuickCapture = "CommandOrControl+Shift+Space";
+
+// Where a start asks for another accelerator: "--quick-capture=<accelerator>",
+// else the environment variable, which also reaches a launch at login (that one
+// has no arguments). `kNoShortcut` in place of the accelerator turns it off.
+constexpr std::string_view kQuickCaptureFlag = "--quick-capture";
+constexpr const char* kQuickCaptureVariable = "VEK_QUICK_CAPTURE";
+constexpr std::string_view kNoShortcut = "off";
+
+// What the arguments and the environment ask of this start.
+struct StartOptions {
+  bool automation = false;
+  // The accelerator as it was given, or `kNoShortcut`; checked when it is registered.
+  std::string quick_capture = kQuickCapture;
+};
 
 // Ends the program on a condition it cannot run without.
 [[noreturn]] void fatal(std::string_view message) {
@@ -110,7 +127,40 @@
   (void)app.emit_all("vek:global-wendari", nullptr);
 }
 
-void setup(vek_platform::Application& app, PlatformAppHandle& handle, vek_platform::GlobalShortcutService& shortcuts) {
+// Why `accelerator` may not become a system-wide shortcut, or none. It must be
+// modifiers and a key joined with "+": a key alone would be taken from every
+// other program. Whether the names exist is for the shortcut service to say.
+std::optional<std::string_view> accelerator_problem(std::string_view accelerator) {
+  if (accelerator.empty()) return "no accelerator given";
+  if (accelerator.find_first_of(" \t") != std::string_view::npos) return "it contains a blank";
+  if (accelerator.starts_with('+') || accelerator.ends_with('+') ||
+      accelerator.find("++") != std::string_view::npos) {
+    return "a name is missing beside a \"+\"";
+  }
+  if (accelerator.find('+') == std::string_view::npos) return "it has no modifier";
+  return std::nullopt;
+}
+
+// Registers the quick-capture shortcut this start asks for. The application
+// runs without it too, so every failure only goes to the log; the built-in
+// accelerator never stands in for a chosen one, whose user may want it free.
+void register_quick_capture(vek_platform::GlobalShortcutService& shortcuts, const std::string& accelerator,
+                            spdlog::logger& log) {
+  if (accelerator == kNoShortcut) {
+    log.info("global quick-capture shortcut turned off");
+    return;
+  }
+  if (auto problem = accelerator_problem(accelerator)) {
+    log.warn("global quick-capture shortcut \"{}\" refused: {}", accelerator, *problem);
+    return;
+  }
+  if (auto registered = shortcuts.register_shortcut(accelerator); !registered) {
+    log.warn("global quick-capture shortcut \"{}\" unavailable: {}", accelerator, registered.error());
+  }
+}
+
+void setup(vek_platform::Application& app, PlatformAppHandle& handle, vek_platform::GlobalShortcutService& shortcuts,
+           const StartOptions& options) {
   auto log = vek_platform::log_target("vek_desktop_lib");
   handle.attach(app);
 
@@ -140,10 +190,8 @@
   backup::start_backup_loop(handle);  // 8. "vek-sql-backup"
   screenshot::start_tour_watcher(handle);  // 9. "vek-screenshot-tour"
 
-  // 10. The quick-capture shortcut.
-  if (auto registered = shortcuts.register_shortcut(kQuickCapture); !registered) {
-    log->warn("global quick-capture shortcut unavailable: {}", registered.error());
-  }
+  // 10. The quick-capture shortcut, as this start asks for it.
+  register_quick_capture(shortcuts, options.quick_capture, *log);
 
   // 11. First wake-ups, once the window shows its first page: the first sync
   // and backup runs compete with it for the processor and the database.
@@ -160,12 +208,42 @@
   return false;
 }
 
+// The text after "=" in the last argument "<flag>=<text>"; empty for the bare
+// flag, none when no argument is this flag.
+std::optional<std::string> flag_value(int argc, char** argv, std::string_view flag) {
+  std::optional<std::string> value;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    arg.remove_prefix(flag.size());
+    if (arg.empty()) {
+      value = std::string();
+    } else if (arg.front() == '=') {
+      value = std::string(arg.substr(1));
+    }
+  }
+  return value;
+}
+
+// The arguments go before the environment; an empty variable counts as unset.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  options.automation = has_flag(argc, argv, "--automation");
+  if (auto given = flag_value(argc, argv, kQuickCaptureFlag)) {
+    options.quick_capture = *given;
+  } else if (const char* variable = std::getenv(kQuickCaptureVariable); variable != nullptr && *variable != '\0') {
+    options.quick_capture = variable;
+  }
+  return options;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   vek_platform::start_trace::mark("main");
   std::signal(SIGPIPE, SIG_IGN);
-  bool automation = has_flag(argc, argv, "--automation");
+  const StartOptions options = read_start_options(argc, argv);
 
   PlatformAppHandle handle;
   Dispatcher dispatcher(handle, build_command_table());
@@ -188,14 +266,16 @@
   builder.service(std::make_unique<vek_platform::FileSystemService>(&in_file_system_scope));  // 9. file system
   builder.service(std::make_unique<vek_platform::NotificationService>());  // 10. notifications
 
-  builder.setup([&handle, &shortcuts](vek_platform::Application& app) { setup(app, handle, shortcuts); });
+  builder.setup([&handle, &shortcuts, &options](vek_platform::Application& app) {
+    setup(app, handle, shortcuts, options);
+  });
   builder.commands([&dispatcher](vek_platform::Invoke& call) { return dispatcher.dispatch(call); });
 
   builder.on_exit([&handle] { handle.detach(); });
 
   vek_context::AppConfig config = build_context_on_own_thread(&build_app_context);
   vek_platform::start_trace::mark("context");
-  int status = builder.run(platform_context(config, automation));
+  int status = builder.run(platform_context(config, options.automation));
   // Background threads are never joined: end the process here rather than run
   // static destructors under their feet.
   spdlog::default_logger()->flush();
